Building a long stream value in small steps costs far too much. When TWStreamDataMerge has the same record as target and first source, it rebuilds the whole value and stores it again, even to append a few bytes. TWStreamDataRealloc asks for a new block size every time the block is outgrown by a little, so gradual growth can keep moving the data.

Make both cheap for a record that owns its data, as long as a merged result fits the record's limit. Contents, statuses, limits, truncation and terminators must stay the same. A grown block may keep some spare memory.

Merge takes one route for every call today. It leases the scratch buffer `joined`, reserves `total` bytes, appends the head of s1, the inserted bytes and the tail of s1, and hands the result to `StoreBytes`. The comment there gives the reason: the target may be s1 or s2, whose bytes must stay intact until `StoreBytes` has copied them. That is correct, but every byte of the result is copied twice, whatever the size of the insertion.

The cost shows when target and s1 are the same record, which is the natural way to accumulate a value. Take a record holding 1,000,000 bytes and append 10 to it. The present lines write 1,000,010 bytes into `joined`, and `StoreBytes` then copies the same 1,000,010 bytes into the record. Over many appends the total work grows with the square of the final length, although each call contributes only 10 new bytes.

Realloc has a milder form of the same problem. An owned block that is too small goes to `std::realloc` with `AllocSize(n, s->maxLength, s->flags)`, so the request is derived from the new length and not from how the block has been growing. Probably that is the exact length plus the terminator unless the stream is fixed. A caller that extends a value a few bytes at a time therefore goes back to the allocator whenever the small rounding slack runs out, and each visit may move the data.

For Merge, the bytes in front of the insertion point are already where they belong if s1's data is the block the target owns. Only the tail has to shift, and then the new bytes go into the gap. With "abcd", offset 3 and "XY", `at` is 2 and `total` is 6. The "cd" moves from index 2 to index 4, "XY" lands at index 2, and the value is "abXYcd", which is what the `joined` route gives. For an append there is no tail to move at all.

I test for this case with `Owns(target) && p1 == target->data`, not with `target == s1`. The pointer test also covers an s1 that is a separate record referring to the target's block from its start, and `n1` is then taken from s1, as it is now. A target that only refers to data fails `Owns` and keeps the existing route, so another record's bytes are never written through it. If s1's bytes begin elsewhere in the block, the pointer test fails too and the scratch buffer is still used.

The record's limit needs care. If `total` exceeds a nonzero `maxLength`, the outcome is either a refusal or a cut, and `StoreBytes` is the place that decides this. A refusal has to leave the target as it was, and a cut has to be chosen on the joined bytes. I therefore go in place only when the limit is zero or `total` is within it, and send everything else through `joined` as before. This avoids a second copy of the truncation rules in Merge.

The inserted bytes can themselves lie in the target's block, for instance when a record is merged into itself or when s2 is a reference to it. Growing the block may free the old memory before those bytes are read, and even without a move the final `memcpy` could have overlapping source and destination. `InsertInPlace` therefore checks `InOwnBlock` first and copies such bytes into a leased buffer. With "abc" merged into itself at offset 2, "abc" is set aside, "bc" moves to index 4, and the result is "aabcbc".

`InOwnBlock` looks at the whole usable block and not just the record's present length. A reference could have been taken while the value was longer, and writing a longer result can reach those bytes. The comparison goes through `std::less`, because the built-in `<` on pointers into unrelated objects has no specified result, and that needs the `<functional>` header.

Working in place removes the copying only while the block is large enough, so growth matters as well. `GrownRoom` asks for at least the needed length and at least half as much again as the old capacity. With a capacity of 1000 and a need of 1001 it answers 1500, so the next several hundred bytes fit without another visit to the allocator. With a need of 5000 it answers 5000, so a single large jump carries no extra beyond what `AllocSize` adds.

Spare room above the record's limit could never be filled, so the growth stops there: with `maxLength` 1200 the same need of 1001 gives 1200. `kMaxData` bounds it when no limit is set. Writing the sum as `cap` plus the smaller of `cap / 2` and `limit - cap` also keeps it from overflowing, given that `cap` is below `n` and `n` is within the limit. Both callers ensure this before the block is grown.

Asking for more than is needed must not turn a call that succeeds today into TWFAIL_MEMORY. If the larger `std::realloc` fails, `GrowOwned` tries once more with the exact need. A failed `std::realloc` leaves the old block valid, and `s->data` is assigned only on success, so a null return leaves the record untouched. In `InsertInPlace`, the set-aside copy, which may throw, and the growth both come before the first write to the value, so a failure at either point changes nothing.

Realloc's two owned branches become one, since `GrowOwned` returns the current block when its capacity suffices. The branch that copies data the record does not own stays as it is: that first private copy has no growth history to judge by, and later growth takes the new path. The zero-filling, the terminator and the length assignment after the branches apply unchanged.

I considered reserving geometrically inside `AllocSize` instead, but the `std::malloc` path above the helpers uses it too, so values stored once would also carry spare memory. I also considered writing directly into the target's block when s1 lives elsewhere. That would save one copy, but the whole result has to be written into the target in that case anyway, so it does not repair the quadratic cost, and it would need more overlap cases. The scratch route is simple and right for those calls.

Tests should pin down the results and not the addresses. Useful cases are an append, an insertion in the middle and one at offset 1 with the same record as target and first source, and each of them repeated until the block has grown several times. A record merged into itself, an s2 that refers to the target's data, and a limit hit with and without TWSTREAMF_TRUNCATE belong there too. Each should check the length, the contents and the two zero bytes after the data. For Realloc, growing one byte at a time should keep the prefix and give zeros in the new bytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <optional>
 #include <vector>
@@ -169,6 +170,40 @@
   }
   *fresh = true;
   return static_cast<uint8_t*>(std::malloc(AllocSize(n, maxLength, flags)));
+}
+
+// Room to ask for when an owned block of capacity cap is too small for n bytes: at least n, and at
+// least half as much again as the block had, so that a value built in small steps seldom moves.
+// Room past the record's limit could never be used: cap 1000 and n 1001 give 1500, or 1200 under a
+// maxLength of 1200. Expects cap below n and n within the limit.
+size_t GrownRoom(size_t cap, size_t n, uint32_t maxLength) {
+  size_t limit = kMaxData;
+  if (maxLength != 0) limit = std::min<size_t>(limit, maxLength);
+  return std::max(n, cap + std::min(cap / 2, limit - cap));
+}
+
+// The block s owns, made big enough for n bytes with its contents kept. The length is left to the
+// caller. A null answer means no memory, and then s and its block are as they were.
+uint8_t* GrowOwned(TWStream* s, size_t n) {
+  const size_t cap = BlockCapacity(s);
+  if (cap >= n) return static_cast<uint8_t*>(s->data);
+  const size_t room = GrownRoom(cap, n, s->maxLength);
+  void* p = std::realloc(s->data, AllocSize(room, s->maxLength, s->flags));
+  // Spare room is not worth failing for: try again with just what is needed.
+  if (p == nullptr && room > n)
+    p = std::realloc(s->data, AllocSize(n, s->maxLength, s->flags));
+  if (p != nullptr) s->data = p;
+  return static_cast<uint8_t*>(p);
+}
+
+// True when any of the n bytes at p lie in the block s owns. The whole block counts, not only the
+// present length, because a longer value written there reaches further.
+bool InOwnBlock(const TWStream* s, const uint8_t* p, size_t n) {
+  if (!Owns(s) || n == 0) return false;
+  const uint8_t* block = static_cast<const uint8_t*>(s->data);
+  // std::less orders pointers into unrelated blocks too, which the plain operator does not promise.
+  const std::less<const uint8_t*> before;
+  return before(p, block + malloc_usable_size(s->data)) && before(block, p + n);
 }
 
 // The old block is freed only after the caller has copied out of it, and only when it belonged to
@@ -694,6 +729,30 @@
   return TWSUCCESS;
 }
 
+// Inserts ins at index at of the n1 bytes that start target's own block. Only the bytes after at
+// move, so an append costs what it adds and not what is already there. The caller has checked that
+// the result fits the record's limit and kMaxData.
+[[nodiscard]] uint32_t InsertInPlace(TWStream* target, size_t n1, size_t at, Converted ins,
+                                     uint32_t format) {
+  const size_t total = n1 + ins.length;
+  // Bytes that lie in the block itself (a record merged into itself, or a reference to it) are set
+  // aside before the block grows or shifts.
+  std::optional<Scratch> aside;
+  if (InOwnBlock(target, ins.data, ins.length)) {
+    ByteBuf& copy = aside.emplace().buf();
+    copy.append(ins.data, ins.length);
+    ins.data = copy.data();
+  }
+  uint8_t* block = GrowOwned(target, total);
+  if (block == nullptr) return TWFAIL_MEMORY;
+  if (at < n1) std::memmove(block + at + ins.length, block + at, n1 - at);
+  if (ins.length != 0) std::memcpy(block + at, ins.data, ins.length);
+  Terminate(block, total);
+  target->format = format;
+  target->length = static_cast<uint32_t>(total);
+  return TWSUCCESS;
+}
+
 // Inserts s2's data into s1's before the 1-based offset, writing the result to target. Offset n1 +
 // 1 appends: s1 "abcd", offset 3, s2 "XY" give "abXYcd".
 [[nodiscard]] uint32_t Merge(TWStream* target, const TWStream* s1, uint32_t offset,
@@ -722,14 +781,20 @@
   }
   size_t total;
   if (__builtin_add_overflow(n1, ins.length, &total) || total > kMaxData) return TWFAIL_OVERFLOW;
-  // The joined data is built in its own scratch because the target may be s1 or s2, whose bytes
-  // must stay intact until StoreBytes has copied them.
+  const size_t at = offset - 1;
+  // s1's bytes already start the target's own block: insert there. A result over the limit is left
+  // to StoreBytes, which refuses or cuts it.
+  const bool fits = target->maxLength == 0 || total <= target->maxLength;
+  if (fits && Owns(target) && p1 == target->data)
+    return InsertInPlace(target, n1, at, ins, format);
+  // Otherwise the joined data is built in its own scratch, because the target's block may still
+  // hold bytes of s1 or s2, which must stay intact until StoreBytes has copied them.
   Scratch joined;
   ByteBuf& out = joined.buf();
   out.reserve(total);
-  out.append(p1, offset - 1);
+  out.append(p1, at);
   out.append(ins.data, ins.length);
-  out.append(p1 + (offset - 1), n1 - (offset - 1));
+  out.append(p1 + at, n1 - at);
   // The target keeps its own limit and flags, and so truncates only if it allows it.
   return StoreBytes(target, target->maxLength, target->flags, format, out.data(), out.size());
 }
@@ -790,13 +855,11 @@
   size_t n = s->maxLength != 0 ? std::min(newLength, s->maxLength) : newLength;
   if (n > kMaxData) return TWFAIL_MEMORY;
   uint8_t* block;
-  if (Owns(s) && BlockCapacity(s) >= n) {
-    block = static_cast<uint8_t*>(s->data);
-  } else if (Owns(s)) {
-    // Growing an owned block keeps its bytes; on failure the old block and length are unchanged.
-    block = static_cast<uint8_t*>(std::realloc(s->data, AllocSize(n, s->maxLength, s->flags)));
+  if (Owns(s)) {
+    // An owned block is kept when it is big enough and else grown with its bytes; on failure the
+    // old block and length are unchanged.
+    block = GrowOwned(s, n);
     if (block == nullptr) return TWFAIL_MEMORY;
-    s->data = block;
   } else {
     // Data the record only refers to is copied into a block of its own.
     block = static_cast<uint8_t*>(std::malloc(AllocSize(n, s->maxLength, s->flags)));
@@ -969,6 +1032,8 @@
   return stream ? stream->length : 0;
 }
 
+// With target and stream1 the same record, a value can be built piece by piece: while it owns its
+// data and stays within its limit, the pieces go straight into its block.
 TW_API uint32_t TWStreamDataMerge(TWStream* target, const TWStream* stream1, uint32_t offset,
                                   const TWStream* stream2) {
   return tw::guard([&] { return flowcore::Merge(target, stream1, offset, stream2); });
